The request tests check the order of queued results, but not where a new web request joins the pending list. Cover that a request put at the head is served before those already waiting, and an appended one after them, because that position decides event order.

The comment at the top of the tests covers queued results, releases and progress events. It says nothing about a request that goes in front of the others. The constructor of HTTP_REQ_CONTEXT takes an append argument. It links the record at the tail when append is set and the list is not empty, and otherwise at the head. AsyncRequests_Process serves the list from its head, so this argument decides which event a script gets first. The other request tests probably keep one request pending at a time, and with a single record both positions look the same.

I want one case with three requests pending together: the first put at the head, the second appended, the third put at the head. AsyncRequests_Head gives a check while the list is being built: it must still be the first request after the append, and the third one after that. Checking the head alone would not prove the serving order, so all three are then marked ASYNC_STATE_DONE and processed in one call.

To tell the events apart, the completion stores the request's m_id as the map's "v", which Raise already records. Passing a distinct event number through the user data would also work, but the id needs no extra storage. It also means that the test reads nothing from the records after they are released. Reading AsyncRequests_NextId before the first request gives the base for the expected values, so the test does not depend on what the counter has reached.

If the counter stands at 5, the requests take ids 5, 6 and 7, and the values must arrive as 7, 5, 6. If append were ignored and every record went to the head, they would arrive as 7, 6, 5. If every record went to the tail, they would arrive as 5, 6, 7. Today nothing in this comment or in the neighbouring lines tells these orders apart. The opening comment should mention the new rule too.

@@ -1,7 +1,8 @@
 // The pending asynchronous request list: finished results raise their events
 // in the order they were queued, each with its own map as async_load; maps,
 // buffers and records are released after the event; requests whose body is
-// arriving raise a progress event every step.
+// arriving raise a progress event every step; a request put at the head is
+// served before those already pending, an appended one after them.
 #include "IO/IO_Async.h"
 
 #include "Buffer/Buffer_Manager.h"
@@ -111,6 +112,27 @@
     EXPECT_EQ(DsMap_Get(headers), nullptr) << "the header map goes with its record";
 }
 
+TEST_F(AsyncRequests, ARequestPutAtTheHeadIsServedBeforeThoseAlreadyPending)
+{
+    // The map carries the request's id, so s_seen tells which request was served when.
+    auto completion = [](HTTP_REQ_CONTEXT* request, void*, int32_t* map) {
+        *map = CreateDsMap({{"v", double(request->m_id), nullptr}});
+        return int32_t(62);
+    };
+    const int32_t id = AsyncRequests_NextId();
+    auto* first = new HTTP_REQ_CONTEXT(nullptr, 0, completion, nullptr, nullptr, false);
+    auto* appended = new HTTP_REQ_CONTEXT(nullptr, 0, completion, nullptr, nullptr, true);
+    EXPECT_EQ(AsyncRequests_Head(), first) << "an appended request leaves the head alone";
+    auto* newest = new HTTP_REQ_CONTEXT(nullptr, 0, completion, nullptr, nullptr, false);
+    EXPECT_EQ(AsyncRequests_Head(), newest);
+    first->m_state = appended->m_state = newest->m_state = ASYNC_STATE_DONE;
+    AsyncRequests_Process(Raise);
+    ASSERT_EQ(s_seen.size(), 3u);
+    EXPECT_EQ(s_seen[0].value, id + 2);
+    EXPECT_EQ(s_seen[1].value, id);
+    EXPECT_EQ(s_seen[2].value, id + 1);
+}
+
 TEST_F(AsyncRequests, ACompletionBelowSixtyRaisesNothing)
 {
     auto completion = [](HTTP_REQ_CONTEXT*, void*, int32_t* map) {
